While `seam` holds a file open, it makes one library call for each input byte it discards, and naming a failure evaluates `errno` again for each code compared. Reduce this per-item overhead. Output, exit codes and the time at which the hold ends must stay the same.

Two loops here repeat a library access for each item. In `stay`, after the status line is flushed, `std::getchar` runs once per byte until it returns `EOF`, although the byte is thrown away. Each of these calls normally locks the stream. In `seam::errnoName`, the loop over `kNames` evaluates `errno` for each entry, and `errno` is typically a macro that goes through a function to reach the thread's value. That value cannot change during the loop, because the body only compares and returns.

For `stay`, I read with `std::fread` into a 4096-byte array and continue while the count equals the array's size. `std::fread` returns a short count only at end of input or on a read error, and these are the two cases in which `std::getchar` returns `EOF`, so the hold ends under the same conditions. I stay with stdio instead of calling `_read` because `_read` may return fewer bytes while a pipe is still open, so a short count would not mean the end. For `errnoName`, one local copy of `errno` is enough. A `switch` would also work, but it would spell out the ten-entry table again for little gain.

With 10000 bytes of input, the present loop makes 10001 `std::getchar` calls. The new loop makes three `std::fread` calls, which return 4096, 4096 and 1808. With exactly 4096 bytes, the first call fills the array and the second returns 0, which ends the loop. With no input, a single call waits and then returns 0. For `ENOENT`, the eighth entry, `errno` is evaluated eight times today and once afterwards, and the result is still "ENOENT". A code outside the table still gives "errno" and its number.

The gain is modest when the input is empty and the failure is an early table entry. A test should pin down that the process keeps waiting after a few bytes while its input remains open, and that it exits once the input closes, including after exactly 4096 bytes.

@@ -39,10 +39,12 @@
     } kNames[] = {{EACCES, "EACCES"}, {EBADF, "EBADF"},   {EBUSY, "EBUSY"}, {EEXIST, "EEXIST"},
                   {EINVAL, "EINVAL"}, {EISDIR, "EISDIR"}, {EIO, "EIO"},     {ENOENT, "ENOENT"},
                   {ENOSPC, "ENOSPC"}, {EPERM, "EPERM"}};
+    // Read once: errno is a call into the C library, and nothing in the loop changes it.
+    const int error = errno;
     for (const auto &[number, name] : kNames)
-        if (errno == number)
+        if (error == number)
             return name;
-    return text("errno %d", errno);
+    return text("errno %d", error);
 }
 
 std::string seam::lastError() {
@@ -59,8 +61,11 @@
     // a pipe would otherwise stay in the buffer.
     std::printf("%s\n", isReady ? "ready" : seam::errnoName().c_str());
     std::fflush(stdout);
-    // The file stays held until whoever runs this process closes its standard input.
-    while (std::getchar() != EOF)
+    // The file stays held until whoever runs this process closes its standard input. What arrives
+    // before that is discarded by the block. fread waits until the block is full, so a short count
+    // means that the input has ended or failed.
+    char discarded[4096];
+    while (std::fread(discarded, 1, sizeof discarded, stdin) == sizeof discarded)
         continue;
     return isReady ? 0 : 1;
 }
